The black substrate between the topic's picture and the header's white text always has the same strength. Over a dark photo that is enough, but over a bright one, such as snow or a screenshot with a white page, the small author and date line and the title are hard to read. The substrate should become darker when the loaded picture has large bright areas, and keep today's strength over darker pictures. The change should be a short fade rather than a jump. When the picture is taken away, the substrate should return to today's strength.

The header draws white text over a picture that somebody else chose. The only thing that keeps the text legible is substrateView_, which setup fills with QColor(0, 0, 0, 110). The comment there promises that this keeps white text readable over any picture, but a constant alpha cannot keep that promise, because the result depends on how bright the picture is.

The arithmetic for a white picture shows the gap. An alpha of 110 lets 145 of 255 parts through, so pure white ends up as grey 145 behind the text. White on that grey has a contrast of only about 3.2 to 1, which is weak for text of 13 pixels, the size that setHeaderLabelLook gets for the author and date labels. A black picture stays black under the same substrate, so there the present value is more than enough.

The simplest answer would be a larger constant. I reject it because it would dull every dark or medium picture for the sake of the bright ones, and it would change how the header looks for topics that are fine today. The alpha should depend on the picture, with 110 as its lower bound.

The picture is available at a convenient moment. loadImage accepts a completion that runs only after a successful load and receives the loaded QImage. configure currently passes just the view, the address and the content mode, so I can pass false for hasPlaceholder, which is its default, and add a completion. No other class has to take part, and neither the header file nor any caller of configure has to change.

Next I need one number for the brightness. A plain average is a poor choice: a photo that is half night sky and half white wall averages to a medium grey, yet the text may lie on the wall. The maximum is poor too, because a single highlight would darken everything. I therefore take the level that the brightest tenth of the picture reaches, so large bright areas count and specks do not.

This has to be cheap, because the completion probably runs on the main thread. I read a fixed grid of 32 by 32 pixels straight from the image, which is 1024 reads whatever the picture's size. Smoothly scaling the image down first would touch all of its pixels for little gain. Each read sits at the middle of its grid cell, so the index stays inside the image even when a side has fewer than 32 pixels; some pixels are then just read more than once.

Transparency needs a decision. A fully transparent pixel may still carry white in its colour channels, although it adds no brightness to the screen. I multiply each grey level by the pixel's alpha, so such a pixel counts as 0. A picture that is fully transparent over more than nine tenths of its area then keeps the present strength, which is right because the picture itself hardly brightens the header.

For the target I pick grey 89, on which white text has a contrast of 7 to 1. The share of the picture that may shine through is 255 times 89 divided by the measured level. With integer division this rounds down, so the remaining alpha errs towards darker and the measured level never ends above 89. Integers also avoid a floating-point result just above a whole number turning into one step too many. Levels up to 89 return early, which also rules out a division by zero.

Some values make this concrete. A white picture has level 255 and gets alpha 166, so the background drops from grey 145 to grey 89. A uniform grey of 200 gets alpha 142 and ends at about 88.6, where today it ends at about 113.7. A uniform grey of 156 computes to exactly 110 and 157 to 111, so the visible difference begins there, and anything darker keeps 110.

The alpha changes when the picture arrives, after the header is already on screen, so a sudden switch would look like a flicker. I run it through Animation with the existing headerFadeDuration of 200 milliseconds, under a key of its own on the substrate widget. ViewAnimation::fade is not suitable, because it changes the widget's opacity and not the alpha of its fill. Before I read the start value I finish a fade that is under way, as Animation.h recommends, and I stop if finishRunning reports that the widget is gone.

configure can run again for the same view, so the substrate must not keep a value that belongs to a picture no longer shown. loadImage empties the view at once when there is no usable address, and the completion does not run in that case. After the call I therefore check image() and, if it is null, remove any running fade and return to 110. If the old picture is still up while the next one loads, its alpha stays, because it still fits what is on screen. A repeated load of the same picture computes the same alpha, and no new fade starts.

Lifetime matters as well, since a load can outlast the header. The completion captures a QPointer to the substrate and not the view, so it does nothing once the widget has gone. The step function may hold a plain reference, because an Animation belongs to its owner and stops when that owner is destroyed. A layout without a substrate leaves the pointer null, and the picture loads as before.

One limit is deliberate. The sample covers the whole picture, while scaleAspectFill may crop some of it. Measuring just the visible part would mean recomputing whenever the header changes height, and the substrate would then shift while the user scrolls. One value per picture is calmer, and bright areas outside the crop can at worst make the substrate somewhat darker than necessary.

Tests should switch animations off, so that the fade completes inside the call, and then read the substrate's Window colour. A white picture should give 166, a grey of 200 should give 142, and a black one should give 110. A dark picture with a few white pixels should stay at 110. A second configure without an address should bring 166 back to 110, and the alpha should be 110 before anything has loaded.

@@ -3,11 +3,13 @@
  * name, styles them and adds a button per filter type. Two published values then drive it on a
  * later turn of the main scheduler: a height insets the title and fades the filter row and author
  * line, and a filter selects its button. configure fills the texts and the picture and keeps the
- * delegate for tapped filters.
+ * delegate for tapped filters. Once the picture has loaded, its bright parts decide how dark the
+ * substrate between it and the texts becomes.
  */
 #include "Presentation/TopicDetail/TopicExpandedView.h"
 
 #include "Common/ViewExtensions.h"
+#include "Platform/Animation/Animation.h"
 #include "Platform/Animation/ViewAnimation.h"
 #include "Platform/Ui/ImageView.h"
 #include "Platform/Ui/UiEnvironment.h"
@@ -20,8 +22,11 @@
 #include "Resources/R.h"
 
 #include <QBoxLayout>
+#include <QImage>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vimble {
@@ -31,6 +36,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds headerFadeDuration { 200 };
+
+// The substrate's black, as an alpha of 255: over dark pictures, and while none has loaded.
+constexpr int minSubstrateAlpha = 110;
+// The brightest grey wanted behind the white texts; white on it has a contrast of 7 : 1.
+constexpr int maxLevelBehindText = 89;
+// A picture is measured at this many points across and down, whatever its size.
+constexpr int pictureSamplesPerSide = 32;
+// The substrate's fade among the animations of its widget.
+constexpr const char* substrateFadeKey = "substrateAlpha";
 
 // Finds a T named `name` at any depth below the content; null without content, without such a
 // child, or for a child of another type.
@@ -54,6 +68,81 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
+}
+
+// The pixel in the middle of the sample's cell, along a side of `length` pixels.
+int sampledPixel(int sample, int length)
+{
+    return int(qint64(2 * sample + 1) * length / (2 * pictureSamplesPerSide));
+}
+
+// The grey level, 0 to 255, that the brightest tenth of the picture reaches. So a large bright
+// area counts although the rest is dark, and a few highlights do not.
+int brightLevel(const QImage& picture)
+{
+    if (picture.isNull())
+        return 0;
+    std::array<int, 256> samplesAtLevel {};
+    for (int row = 0; row < pictureSamplesPerSide; ++row) {
+        const int y = sampledPixel(row, picture.height());
+        for (int column = 0; column < pictureSamplesPerSide; ++column) {
+            const QRgb pixel = picture.pixel(sampledPixel(column, picture.width()), y);
+            // A see-through pixel counts only for the light it adds itself.
+            const int level = qGray(pixel) * qAlpha(pixel) / 255;
+            ++samplesAtLevel[size_t(level)];
+        }
+    }
+    // Down from white, until more than a tenth of the samples is passed.
+    int remaining = pictureSamplesPerSide * pictureSamplesPerSide / 10;
+    for (int level = 255; level > 0; --level) {
+        remaining -= samplesAtLevel[size_t(level)];
+        if (remaining < 0)
+            return level;
+    }
+    return 0;
+}
+
+// The alpha that brings `level` down to maxLevelBehindText, never below minSubstrateAlpha. E.g.
+// level 255: 255 − 89 = 166; level 200: 255 − 113 = 142; up to level 156 it stays 110.
+int substrateAlpha(int level)
+{
+    if (level <= maxLevelBehindText)
+        return minSubstrateAlpha;
+    // Rounded down, so that the substrate errs towards the darker side.
+    const int shiningThrough = 255 * maxLevelBehindText / level;
+    return std::max(minSubstrateAlpha, 255 - shiningThrough);
+}
+
+void setSubstrateAlpha(QWidget& substrate, int alpha)
+{
+    QPalette palette = substrate.palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0, alpha));
+    substrate.setPalette(palette);
+}
+
+// Fades the black itself; the widget's own opacity stays out of it.
+void fadeSubstrate(QWidget& substrate, int alpha)
+{
+    // A fade under way ends first, so this one starts from a settled value.
+    if (!Animation::finishRunning(substrate, QLatin1String(substrateFadeKey)))
+        return;
+    const int start = substrate.palette().color(QPalette::Window).alpha();
+    if (start == alpha)
+        return;
+    Animation::Spec spec;
+    spec.duration = headerFadeDuration;
+    // The animation belongs to the substrate and stops with it, so the reference stays good.
+    spec.step = [&substrate, start, alpha](qreal progress) {
+        setSubstrateAlpha(substrate, int(std::lround(start + (alpha - start) * progress)));
+    };
+    Animation::run(substrate, QLatin1String(substrateFadeKey), std::move(spec));
+}
+
+// Back to the strength without a picture, at once.
+void resetSubstrate(QWidget& substrate)
+{
+    Animation::remove(substrate, QLatin1String(substrateFadeKey));
+    setSubstrateAlpha(substrate, minSubstrateAlpha);
 }
 
 } // namespace
@@ -87,11 +176,9 @@
         gradientView_->setEndColor(R::color::vimbleColors::blueGradientDark().value_or(Qt::darkBlue));
     }
     if (substrateView_) {
-        // Keeps white text readable over any picture.
+        // Keeps white text readable over the picture; a bright one darkens it further once loaded.
         substrateView_->setAutoFillBackground(true);
-        QPalette palette = substrateView_->palette();
-        palette.setColor(QPalette::Window, QColor(0, 0, 0, 110));
-        substrateView_->setPalette(palette);
+        setSubstrateAlpha(*substrateView_, minSubstrateAlpha);
     }
     if (backroundImageView_)
         backroundImageView_->setContentMode(ImageView::ContentMode::scaleAspectFill);
@@ -157,8 +244,18 @@
         titleLabel_->setText(model.title);
     if (substrateView_)
         substrateView_->setHidden(!model.imageUrl.has_value());
-    if (backroundImageView_)
-        loadImage(*backroundImageView_, model.imageUrl, ImageView::ContentMode::scaleAspectFill);
+    if (backroundImageView_) {
+        // The load may outlast the view; the guarded pointer then makes its end do nothing.
+        QPointer<QWidget> substrate(substrateView_);
+        loadImage(*backroundImageView_, model.imageUrl, ImageView::ContentMode::scaleAspectFill, false,
+                  [substrate](const std::shared_ptr<const QImage>& picture) {
+                      if (substrate && picture)
+                          fadeSubstrate(*substrate, substrateAlpha(brightLevel(*picture)));
+                  });
+        // An earlier picture's alpha stays only as long as a picture is up.
+        if (substrateView_ && !backroundImageView_->image())
+            resetSubstrate(*substrateView_);
+    }
     delegate_ = std::move(delegate);
 }
 
